The generated half of the DecimalText tests only builds well-formed decimals, so malformed text is compared with QString::toFloat solely through the hand-picked table. Numbers at or just beside the midpoint between two neighbouring floats, where a small reading error flips the result, turn up among the generated texts only by chance. Please extend the comparison with Qt to generated decimals that have one character wrong, to generated numbers on and close to such midpoints, and to a few more incomplete signs and exponents. The existing checks should stay, and failures should remain reproducible.

decimalToFloat promises to read a text as QString::toFloat does. Its header says that plain decimals are read directly and that anything else goes to Qt. That gives two ways to be wrong: the direct reading can compute a different float, or the function can take a text for a plain decimal when it is not one. The tests should press on both, because coordinates and prices in venue rows pass through this function on every configure.

The generated loop presses mainly on the first. It makes an optional minus, 1 to 15 whole digits and 0 to 15 decimals, with a point only when there are decimals. Each such text is a well-formed decimal, so the loop says nothing about where plain decimals end. Malformed texts such as ".", "-" and ".5" with their neighbours come from the table, and a table holds only the shapes somebody thought of, mostly in very short texts.

The simplest way to reach the boundary is to start from a decimal the loop already has and spoil it in one place. Fully random strings would be a poor choice, since nearly all of them would be rejected at the first character or two. A text that is right except at one position makes a reader go through good digits first and then notice the problem, wherever it happens to be. I put this into a helper, damaged, which picks a position, takes out zero or one character there, and inserts an entry from a short list of marks.

The marks are the characters likely to confuse a decimal reader: signs, a point, a comma, a space, "e" and "x", two digits outside ASCII, and the dotless ı. An empty entry lets the helper delete without inserting. Consequently the text can occasionally come back as it was, which is harmless, because the comparison holds for any text. The position may also be one past the last character. There remove does nothing and insert appends, so trailing marks are covered too.

As an example, take the generated text "12.5". Today the loop compares that text alone, and both sides should give 12.5. With the helper, position 1 with nothing removed and the mark "-" gives "1-2.5", which Qt cannot parse, so toFloat returns 0. A reader that skipped the stray sign would return 12.5 and fail. Position 2 with the point removed and the mark "," gives "12,5", which must match Qt's answer in the same way.

The damage draws from a second generator with its own fixed seed, 39. If it drew from the existing one, every decimal after the first would differ from those produced by seed 38 today. With separate generators the 20000 decimals stay exactly as they are, and the damaged ones are an addition. Both sequences repeat on each run, so a mismatch can still be reproduced.

The second gap is about value rather than form. From 2^24 to 2^25 neighbouring floats are 2 apart, so each odd whole number in that range lies exactly halfway between two floats. There the tiniest fraction decides the result. A reader that drops trailing digits, or accumulates in float instead of double, can give a neighbouring float while looking right nearly everywhere else. The generated loop can hit such a number, but only by luck, and it is very unlikely to produce one followed by zeros and a final 1.

So I add a separate test, ReadsNearHalfwayAsQtDoes, that aims at these points. It draws an odd number in the range and checks three texts: the number itself, the even number below it followed by a run of nines, and the number followed by zeros and a 1. For 16777217 with 7 decimals, "16777216.9999999" reads as 16777216, "16777217" also as 16777216 because the tie goes to the even significand, and "16777217.0000001" as 16777218. For 16777219 the tie goes the other way, to 16777220, so random odd numbers exercise both directions.

I limit the fraction to 7 decimals. With 8 whole digits that makes at most 15 digits, which is few enough for a double to keep the offset from the midpoint. At this magnitude doubles are 2^-28 apart, about 4e-9, while the smallest offset is 1e-7. The three texts therefore stay on their intended sides even when the value passes through a double before it is narrowed to float. A minus is prefixed one time in four, as in the existing loop, so negative values are rounded as well.

The table gains a few entries that damaging one character would rarely or never yield: "1e" and "e5", which are exponents missing one side, and "-.", "+.5" and "-+5", which are signs with little or nothing valid behind them. They fit beside the existing exponent and sign entries. I write no expected values for them, because Qt's result remains the reference throughout.

All of these checks go through sameAsQt, so a failure shows the text, our value and Qt's value without further work. The new loops use ASSERT_TRUE like the existing generated loop, since one wrong rule could otherwise print thousands of lines. The opening comment lists what is compared and speaks of both tests of agreement, so it has to be brought up to date. The new checks rest on the header's promise of agreement with Qt, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
- * Compares decimalToFloat with QString::toFloat on a table of chosen texts and on 20000 generated
- * decimals. Qt's result is the reference, so no expected values are written down. Both tests of
- * agreement go through one helper that compares the raw bits.
+ * Compares decimalToFloat with QString::toFloat on a table of chosen texts, on 20000 generated
+ * decimals, on the same decimals with one character damaged, and on numbers at and beside the
+ * halfway point between two floats. Qt's result is the reference, so no expected values are
+ * written down. Every test of agreement goes through one helper that compares the raw bits.
  */
 #include "ui/list/DecimalText.h"
 
@@ -22,6 +23,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << '"' << text.toStdString() << "\": " << ours << " against Qt's " << qt;
+}
+
+// The text with one character taken out, put in or exchanged, so that it often stops being a plain
+// decimal. Now and then it comes back as it was.
+QString damaged(QString text, QRandomGenerator &random)
+{
+    // The empty entry puts nothing in. The last three are two digits outside ASCII and the
+    // dotless ı.
+    static const QStringList marks{"", "+", "-", ".", ",", " ", "e", "x", "１", "٣", "ı"};
+    // One past the last character is a position too: nothing is taken out there, and the mark is
+    // appended.
+    const int at = random.bounded(int(text.size()) + 1);
+    text.remove(at, random.bounded(2));
+    text.insert(at, marks.at(random.bounded(int(marks.size()))));
+    return text;
 }
 
 } // namespace
@@ -49,12 +65,17 @@
                             "3.4028235e38",
                             "1e5",
                             "1E-3",
+                            "1e",
+                            "e5",
                             "",
                             "-",
                             ".",
                             ".5",
                             "5.",
                             "-.5",
+                            "-.",
+                            "+.5",
+                            "-+5",
                             "+5",
                             " 5",
                             "5 ",
@@ -81,6 +102,8 @@
 
     // The fixed seed repeats the same texts on each run, so a mismatch can be reproduced.
     QRandomGenerator random(38);
+    // The damage has its own generator, so the decimals do not depend on it.
+    QRandomGenerator damage(39);
     for (int i = 0; i < 20000; ++i) {
         QString text = random.bounded(4) == 0 ? QStringLiteral("-") : QString();
         // The upper bound is exclusive: 1 to 15 whole digits and 0 to 15 decimals. With 0 decimals
@@ -95,5 +118,26 @@
         }
         // Stops at the first mismatch, where the table loop above goes on and reports each one.
         ASSERT_TRUE(sameAsQt(text));
+        ASSERT_TRUE(sameAsQt(damaged(text, damage)));
     }
 }
+
+// Numbers halfway between two floats, and decimals a little under and over them, where a small
+// error in reading gives the wrong neighbour.
+TEST(DecimalText, ReadsNearHalfwayAsQtDoes)
+{
+    QRandomGenerator random(40);
+    for (int i = 0; i < 5000; ++i) {
+        const QString sign = random.bounded(4) == 0 ? QStringLiteral("-") : QString();
+        // From 2^24 to 2^25 floats are 2 apart, so each odd number there is a halfway point.
+        const int halfway = (1 << 24) + 1 + 2 * random.bounded(1 << 23);
+        // With the 8 whole digits this makes 15 digits at most, which a double tells apart.
+        const int decimals = 1 + random.bounded(7);
+        const QString under =
+            QString::number(halfway - 1) + QStringLiteral(".") + QString(decimals, u'9');
+        const QString over = QString::number(halfway) + QStringLiteral(".")
+                             + QString(decimals - 1, u'0') + QStringLiteral("1");
+        for (const QString &text : {under, QString::number(halfway), over})
+            ASSERT_TRUE(sameAsQt(sign + text));
+    }
+}
